A companion script can wait for a line to arrive, but it cannot check that one does not. Using `wait` prints whatever comes in and judges nothing, so an end-to-end test cannot catch the module sending a message it should have kept to itself.

Please add a command `expect-none TEXT SECONDS`. It should fail with the missed-expectation status as soon as a line containing TEXT turns up, counting lines received since the last matched `expect`, and name that line. If the connection ends first, it should report a lost connection rather than success. Lines it passes over must stay available to later `expect` commands.

The command list offers two ways to let time pass. `wait SECONDS` keeps printing what arrives, and `expect TEXT [SECONDS]` waits until a received line contains TEXT. The first makes no judgement, and the second succeeds only on presence. Absence is therefore something a person has to read out of the printed output, which is no use to an automated test.

Absence matters for a link like this. A typical case is switching something off and then checking that the module stops sending the message that belongs to it. With the present commands, a script can send the request and then `wait 1`, but if a Chord line arrives during that second, it is printed and the run carries on as if all were well.

One could run `expect Chord 1` and treat its failure as the good result. That works badly, because a missed `expect` returns `kExpectationMissed` from the program at once. The silence check would have to be the last command of the run, the caller would have to invert the exit status, and that status could no longer be told apart from a genuinely missed expectation. The check belongs inside the command sequence, so that a script can go on afterwards.

I therefore add a separate kind of command, `ExpectNone`, instead of an option on `expect`. The two have opposite rules for ending: `expect` finishes early on success and fails at its deadline, while `expect-none` finishes early on failure and succeeds at its deadline. Squeezing both into one method behind a boolean would make each of them harder to read.

The time is mandatory here, although `expect` falls back to 5.0 seconds. For `expect` the number is only an upper limit, and a passing run seldom uses it up. For `expect-none` a passing run always spends the full time, so a silent five-second default would slow a script without its author noticing. Requiring the number also keeps parsing simple: the word after TEXT has to be a number, and `next("seconds")` complains if there is no such word.

The next question is which lines count. `expect` considers lines received since the last match, and I use the same starting point, `cursor`. If the window began only when the command starts, a line that arrived between the preceding send and the check would slip past, depending on thread timing. Starting at `cursor` closes that hole. The price is that an older unread line containing TEXT also fails the check, and the help text says so by naming the last matched `expect`.

The scan must not move `cursor`, however. Suppose the unread lines are "Tempo 120.0" and "SkipNext" and the script says `expect-none Chord 1 expect Tempo`. If the silence check consumed what it looked at, the later `expect Tempo` would wait for a fresh Tempo line and probably fail. So `expectNone` walks the lines with its own index, `at`, and leaves `cursor` alone. In this example the check passes after one second, and `expect Tempo` then matches the line that is already there.

There is a subtler trap: a dead connection is perfectly silent. If the server crashes right after receiving a request, nothing containing Chord arrives, and a naive check would report success for the worst possible outcome. The same goes for running the check after `close`. So the result has three values: `Kept`, `Broken` and `Lost`. `Lost` maps to `kConnectionLost`, because silence on a connection that has ended proves nothing about the module.

To tell these apart, the waiting thread has to know whether frames are still being read. `leaving` does not answer that, since it only records that the end is our own doing. Searching the received lines for "Closed by server" would not do either: an old one could still be unread after a reconnect, and a shutdown of our own does not print it. I add a plain `bool reading`, guarded by `mutex`, which `connect` sets and `readFrames` clears when its loop ends for any reason.

The order of these two steps matters. In `connect`, `reading` has to become true before the reader thread is created. If the thread set it itself, a check issued straight after connecting could see false and report a lost connection that is in fact healthy. No lock is needed at that point, because no reader is running yet. At the other end, `reading` is cleared under the lock and `arrived` is notified, so a check in progress stops at once instead of sitting out its time.

The flag is also cleared only after `received("Closed by server")`, and the predicate looks at the lines before it looks at the flag. Together these give a definite answer when both things happen. With `expect-none Closed 2`, a server that hangs up produces `Broken` and `kExpectationMissed`, because the unwanted line is the closing itself. With `expect-none Chord 2`, the same hang-up produces `Lost`. And if a Chord line arrives just before the hang-up, the Chord line wins, which is the more useful message.

As an example of the values, take `expect-none Chord 1` when "Chord root=60 key=48 mask=0x148" arrives after 0.3 seconds. Today no command has that name, so the script is probably turned away as containing an unknown command. With the new command, the run ends at about 0.3 seconds, prints the whole Chord line and the pattern on stderr, and returns `kExpectationMissed`. If only "Tempo 120.0" arrives, the command returns after one second and the script continues. A time of 0 is useful too: it judges only what has already been received, because the predicate is still evaluated once.

Little else has to change. The comments in `Command` that say which kinds use `seconds` and `pattern` need the new kind, and so does the comment on `cursor`. The exit codes stay as they are, since a broken silence is a missed expectation and the lost-connection code already exists. The extra notification when the reader ends is harmless to an `expect` in progress, which just evaluates its condition once more.

A test needs a small stub server and should pin down five things. A matching line inside the window fails with `kExpectationMissed` before the time is up. A line without the text lets the command pass, and a following `expect` still finds that line. A matching line that arrived before the command, but after the last match, fails it too. A server that closes during the window gives `kConnectionLost`, and so does running the check after `close`. Finally, `close connect expect-none Chord 1` against a quiet server should pass, which shows that `reading` is set again on reconnecting.

@@ -83,6 +83,9 @@
   raw HEX                                  bytes as they are, no framing
   wait SECONDS                             keep printing what arrives
   expect TEXT [SECONDS]                    wait until a received line contains TEXT (5 s)
+  expect-none TEXT SECONDS                 wait this long; fail if a line received since the
+                                           last matched expect contains TEXT, or if the
+                                           connection ends
   close                                    close the connection
   connect                                  connect again
 
@@ -309,13 +312,13 @@
 
 struct Command
 {
-    // Only Send uses bytes; Wait and Expect use seconds, and Close and Connect carry nothing but
-    // their text.
-    enum Kind { Send, Wait, Expect, Close, Connect } kind = Send;
+    // Only Send uses bytes; Wait, Expect and ExpectNone use seconds, and Close and Connect carry
+    // nothing but their text.
+    enum Kind { Send, Wait, Expect, ExpectNone, Close, Connect } kind = Send;
     std::string text;     // as written, for -v and error messages
     Bytes bytes;          // Send: what goes on the wire
-    double seconds = 0;   // Wait, Expect
-    std::string pattern;  // Expect
+    double seconds = 0;   // Wait, Expect, ExpectNone
+    std::string pattern;  // Expect, ExpectNone
 };
 
 // Turns a list of words into commands, consuming as many words as each command takes; i is the
@@ -471,6 +474,15 @@
             c.pattern = next("a text");
             // Seconds are optional and default to 5; the pattern is a single word or argument.
             c.seconds = hasOptionalNumber() ? parseDouble(w[i++]) : 5.0;
+            return c;
+        }
+        if (k == "expect-none") {
+            Command c;
+            c.kind = Command::ExpectNone;
+            c.pattern = next("a text");
+            // Seconds are required here: a check that passes always takes all of them, so the
+            // script has to say how long that is.
+            c.seconds = parseDouble(next("seconds"));
             return c;
         }
         if (k == "close") {
@@ -599,6 +611,10 @@
                 // Reset before the new reader starts, since a previous disconnect left it set;
                 // otherwise the server's close of this connection would go unreported.
                 leaving = false;
+                // Set here and not by the reader, so that an expect-none right after connecting
+                // cannot take a reader that has yet to start for one that has stopped. No reader
+                // is running at this point, so the lock is not needed.
+                reading = true;
                 // The reader owns reads on fd until disconnect joins it; lines and cursor are kept
                 // across reconnections, so an expect may match a line from an earlier connection
                 // not yet passed over.
@@ -645,6 +661,37 @@
             sent += static_cast<std::size_t>(n);
         }
         return fd != kNoSocket;
+    }
+
+    // How a check for silence ended: nothing matched for the whole time, a line matched, or the
+    // connection ended first, in which case the silence proves nothing.
+    enum class Silence { Kept, Broken, Lost };
+
+    // Waits the given time for a line that must not come. Lines received since the last match count
+    // as well; if one contains the pattern, it is copied to culprit and the wait ends at once.
+    Silence expectNone(const std::string& pattern, double seconds, std::string& culprit)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        Silence result = Silence::Kept;
+        // An index of its own, so the cursor stays put: with "Tempo 120.0" unread, expect-none
+        // "Chord" passes over it and a later expect "Tempo" still finds it.
+        std::size_t at = cursor;
+        arrived.wait_for(lock, std::chrono::duration<double>(seconds), [&] {
+            for (; at < lines.size(); ++at)
+                if (lines[at].find(pattern) != std::string::npos) {
+                    culprit = lines[at];
+                    result = Silence::Broken;
+                    return true;
+                }
+            // Looked at only after the lines, so a matching line that came just before the end of
+            // the connection is reported as such.
+            if (!reading) {
+                result = Silence::Lost;
+                return true;
+            }
+            return false;
+        });
+        return result;
     }
 
     // Waits until a line received since the last match contains the pattern.
@@ -731,6 +778,13 @@
         // A shutdown of our own ends the reads as well; only the server's close is news.
         if (!leaving)
             received("Closed by server");
+        // Cleared after that last line is recorded, so an expect-none "Closed" sees the line first;
+        // the notification ends an expect-none that is still waiting.
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            reading = false;
+        }
+        arrived.notify_all();
     }
 
     std::string host;
@@ -744,7 +798,9 @@
     std::mutex mutex;
     std::condition_variable arrived;
     std::vector<std::string> lines;
-    // Index of the first received line that the next expect will examine.
+    // True from a successful connect until the reader stops, whichever side ended the connection.
+    bool reading = false;
+    // Index of the first received line that the next expect or expect-none will examine.
     std::size_t cursor = 0;
 };
 
@@ -849,6 +905,21 @@
                 return kExpectationMissed;
             }
             break;
+        case Command::ExpectNone: {
+            std::string culprit;
+            const Link::Silence silence = link.expectNone(c.pattern, c.seconds, culprit);
+            if (silence == Link::Silence::Broken) {
+                std::fprintf(stderr, "companion: '%s' arrived, but nothing containing '%s' was expected\n",
+                             culprit.c_str(), c.pattern.c_str());
+                return kExpectationMissed;
+            }
+            // A server that is gone sends nothing either, so this must not pass for silence.
+            if (silence == Link::Silence::Lost) {
+                std::fprintf(stderr, "companion: connection lost during '%s'\n", c.text.c_str());
+                return kConnectionLost;
+            }
+            break;
+        }
         case Command::Close:
             // Closing does not clear the received lines.
             link.disconnect();
